When a file changes between its check and the render, `reopen` lets a decoder open it before noticing the change. If the decoder refuses the changed content, the user gets the decoder's complaint and is sent looking for a corrupt file. When the change is noticed, the message only says that the file "has changed", without saying how.

A regular file that still opens but is not the one checked should be reported as changed, whatever a decoder would make of it. The message should keep its present wording and add what differs: another file, another size, another modification time, or fewer frames than the check found.

`reopen` exists to answer one question: is the file at this path still the one that was checked? At present it starts with `openUnchecked`, which opens the file, identifies its type and hands it to the FLAC or the libsndfile reader, all in one call. Only when a reader comes back does `reopen` compare `reader->getStamp()` with `checked`. The comparison is right, but it comes after a step that can fail for the very reason the comparison is meant to detect.

The cause is the early return on a null reader. If the decoder refuses the file, `reopen` returns with whatever `result` the decoder left, and the stamp is never looked at. Yet the stamp is known by then: `InputFile` records it when the file is opened, before any type has been identified. So the information is there, and the order of the steps throws it away.

Take a WAV file of 176444 bytes that passes the check and is then cut to 20 bytes by another program. Under the present lines, the file opens, its first bytes may still identify it as WAV, and libsndfile very probably refuses it because so little is left. The user then reads a decoder's complaint about a bad file. Under the new lines, the stamps differ in size, no decoder is asked, and the message ends with "(it held 176444 bytes then and holds 20 now)". That points at whatever rewrote the file, which is the real cause.

The second weakness is the message itself. One condition joins two tests with `||`, the stamp and the length, and both give the same sentence. A path that now names another file, a file that has grown and a reader that reports fewer frames all look alike, although the user would look in a different place for each. The values that tell them apart are at hand when the result is made, so including them costs nothing.

The fix is to separate opening the file from making a reader for it, so that `reopen` can compare stamps between the two. I considered keeping `openUnchecked` whole and opening the file a second time when it fails, just to read a stamp. That would stat a different opening from the one the decoder refused, and the file could change once more in between, so the message could be wrong about its own evidence. Comparing the stamp of the very `InputFile` that then goes to the decoder leaves no such gap.

`openUnchecked` is declared as a private static member in the class, and the header does not need to change. I keep it with the same signature and the same steps, as a short composition of the two halves. The halves themselves can be functions in an unnamed namespace, because they need only the public `open` functions of `FlacReader` and `SndfileReader` and nothing private to `InputReader`. They are declared near the top, since `reopen` uses them before the place where their bodies naturally stay.

For the description, the order of the comparisons matters. Device and inode come first: if either differs, the path names another file, and comparing the sizes of two different files would mislead. Many programs save by writing a new file and renaming it over the old one, so this case should be common. Size comes next, with both values. What remains for stamps that differ is the modification time. There I only say that the size is the same and the time is not, because a changed time does not prove that the content was rewritten.

The length test stays after the reader is made, because only the reader knows `lengthInSamples`. It is reached only with equal stamps, so its explanation has to be about frames: with 48000 frames checked and 47000 reported now, it says that it gave 48000 frames then and gives 47000 now. A reader that reports more frames than `checkedLength` is still accepted and held to the checked length, and an equal count passes as before.

Some failures deliberately keep their present reports. If the path can no longer be opened at all, or no longer names a regular file, there is no stamp worth comparing, and the opening's own reason says more than "changed" would. If the stamps match and the decoder still refuses the file, its complaint stands, because the file really is the one that was checked. What I would still check is how `InputFile` treats a file emptied to zero bytes: it may count as one without a known size, and would then be refused at the opening, as it is today.

The existing sentence, "has changed since it was checked; nothing was rendered from it", stays intact, and the explanation follows it in parentheses. `RenderCommand.cpp` calls `reopen` with the job's stamp and length and receives the `result`, so its call does not change. Anything that looks for that sentence inside the output still finds it, though a comparison with the whole message would now notice the added parentheses. The comment at the top of the source also has to change, since it says that both ways begin in `openUnchecked`.

A test should pin down the order first: check a valid WAV, overwrite it in place with a few bytes of text, call `reopen` with the old stamp, and expect a null reader and a message that contains both sizes. A second case should rename another valid file over the path and expect the mention of another file, even when the two sizes differ. A third should move only the modification time. Finally, an untouched file must still reopen at the checked length, and passing a length one frame above what the reader reports should give the explanation in frames.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a reader of samples, either checked now or matched against an earlier check.
- * Both ways begin in openUnchecked(), which opens the file, finds its type by its first bytes and
- * hands the open file over to the FLAC or the libsndfile reader. open() then has the reader judge
- * its own file before the sample rate is tested, while reopen() compares stamps instead. A null
+ * Both ways open the file with openInput(), then have makeReader() find its type by its first bytes
+ * and hand it over to the FLAC or the libsndfile reader. Between the two, reopen() compares stamps, so
+ * that a changed file is called changed before a decoder can refuse it. open() instead has the reader
+ * judge its own file, then tests the sample rate. A null
  * reader must come with a failed result, since that result alone keeps open() from asking it for a
  * rate.
  */
@@ -17,6 +18,35 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+/** Opens the file itself, with no decoder on it yet; null, with `result` saying why, if it cannot be read or
+    is not a regular file. */
+std::unique_ptr<InputFile> openInput (const juce::File& file, juce::Result& result);
+
+/** Hands an open file over to the reader of its type; null, with `result` saying why, if that refuses it. */
+std::unique_ptr<InputReader> makeReader (std::unique_ptr<InputFile> input, const juce::File& file,
+                                         juce::Result& result);
+
+/** What tells the file found at the path from the one that was checked, given that their stamps differ. */
+juce::String describeChange (const InputFile::Stamp& checked, const InputFile::Stamp& found)
+{
+    // Another file's size would say nothing about the one that was checked.
+    if (found.device != checked.device || found.inode != checked.inode)
+        return "the path names another file now";
+
+    if (found.size != checked.size)
+        return "it held " + juce::String (checked.size) + " bytes then and holds " + juce::String (found.size) + " now";
+
+    return "its size is the same, but not the time it was last modified";
+}
+
+juce::Result failAsChanged (const juce::String& change)
+{
+    return juce::Result::fail ("has changed since it was checked; nothing was rendered from it (" + change + ")");
+}
+} // namespace
 
 InputReader::InputReader (std::unique_ptr<InputFile> opened, const juce::File& sourceFile, const juce::String& typeName)
     : SourceReader (typeName, sourceFile.getFullPathName()), inputFile (std::move (opened)), source (sourceFile)
@@ -62,7 +92,20 @@
 std::unique_ptr<InputReader> InputReader::reopen (const juce::File& file, const InputFile::Stamp& checked,
                                                   juce::int64 checkedLength, juce::Result& result)
 {
-    auto reader = openUnchecked (file, result);
+    auto input = openInput (file, result);
+
+    if (input == nullptr)
+        return nullptr;
+
+    // Before a decoder sees the file: if it refused what the file has become, the user would hear of a
+    // bad file and not of a changed one.
+    if (input->getStamp() != checked)
+    {
+        result = failAsChanged (describeChange (checked, input->getStamp()));
+        return nullptr;
+    }
+
+    auto reader = makeReader (std::move (input), file, result);
 
     if (reader == nullptr)
         return nullptr;
@@ -70,9 +113,10 @@
     // A fresh opening may report more samples than the check found, and is then held to the
     // checked length; one that reports fewer is refused, as reads up to that length could not be
     // filled.
-    if (reader->getStamp() != checked || checkedLength > reader->lengthInSamples)
+    if (checkedLength > reader->lengthInSamples)
     {
-        result = juce::Result::fail ("has changed since it was checked; nothing was rendered from it");
+        result = failAsChanged ("it gave " + juce::String (checkedLength) + " frames then and gives " +
+                                juce::String (reader->lengthInSamples) + " now");
         return nullptr;
     }
 
@@ -81,6 +125,14 @@
 }
 
 std::unique_ptr<InputReader> InputReader::openUnchecked (const juce::File& file, juce::Result& result)
+{
+    auto input = openInput (file, result);
+    return input != nullptr ? makeReader (std::move (input), file, result) : nullptr;
+}
+
+namespace
+{
+std::unique_ptr<InputFile> openInput (const juce::File& file, juce::Result& result)
 {
     auto input = std::make_unique<InputFile>();
     result = input->open (file);
@@ -98,6 +150,12 @@
         return nullptr;
     }
 
+    return input;
+}
+
+std::unique_ptr<InputReader> makeReader (std::unique_ptr<InputFile> input, const juce::File& file,
+                                         juce::Result& result)
+{
     // Identifying moves the stream, so the reader that takes it over does not find it at its
     // start. An unknown type is null and goes to libsndfile's reader all the same.
     const auto* type = InputTypes::identify (*input);
@@ -107,3 +165,4 @@
 
     return SndfileReader::open (std::move (input), type, file, result);
 }
+} // namespace
